The EventDuringEmit cases compare only which handlers are heard. They do not check Count(), and they leave out several changes a handler may make: disconnecting everything, doing so and then connecting a replacement, destroying its own owner, and disconnecting an earlier handler before emitting again. Please cover these, and check for each case that Count() is right inside the handler and after Emit. Also cover an event destroyed from within a nested emission, and a handler that disconnects itself, whose captures must survive while it runs and be freed afterwards. Mistakes here would skip listeners or touch freed memory.

The parameterized test connects three handlers, A, B and C, and lets B make one change while round 1 is being emitted. The `During` enum has six kinds of change: B disconnects itself, disconnects a later handler, connects a new one, destroys a later handler's owner, destroys the event, or emits again. Each `DuringCase` holds two lists of strings, for what the first and the next `Emit` reach, and those lists are the only expectations it carries.

That leaves a gap in what a case can notice. `Count()` is public and means the number of live connections, yet `DuringCase` has no field for it. An `Event` that called the right handlers but still counted ended connections during an emission would satisfy both lists. A handler could reasonably ask for the count just after making a change, so I want that moment pinned down as well as the state after `Emit`.

The kinds of change are incomplete too. The header allows a handler to disconnect any connection and to destroy owners, without restricting either to handlers later in the list. The enum has `DisconnectLater` and `DestroyLaterOwner`, but nothing that touches an earlier handler or B's own owner, and nothing that calls `DisconnectAll`. These are the changes that put the most strain on the list `Emit` is walking.

The reason lies in how `Emit` works. It takes the number of slots at the start, walks them by index, and removes ended slots only when no emission is running any more. If a nested emission removed them on its way out, the outer loop would continue with indexes that no longer match the list. So the interesting case combines an ended earlier connection with a nested `Emit`, because the nested call is what might clean up too soon.

With its values, that case runs as follows. In round 1, B disconnects A and calls `event->Emit(0)`. The nested round skips A and reaches B and C, and then the outer round goes on to C, so the first list is A1, B1, B0, C0, C1. Had the nested call removed A's slot, only two slots would remain, and the outer loop would next read index 2, which is past the end. Round 2 gives B2, C2, and the live count is 2.

For `DisconnectAll` from inside B, the first list is A1, B1, because C is ended before its turn. The second list is empty and the count is 0. Here the inner count says something the lists cannot: the ended slots are still stored while B runs, so `Count()` has to leave them out by checking whether they are live, and may not simply report how many are stored.

Replacing everything is a separate case because it joins two rules. B calls `DisconnectAll` and then connects D. If the slots were cleared at once, D would land at index 0, inside a list the running emission is still visiting. The contract is that a new handler hears the next `Emit`, so round 1 must give A1, B1 and round 2 must give only D2, with a count of 1 both inside B and after the emission.

Destroying B's own owner needs B to have one. Today B is connected without an owner, so I give it a listener of its own, as C has. The other kinds keep their two lists, since that owner stays alive unless the new case destroys it. In that case B is already running when its owner is marked, C still hears round 1, and round 2 reaches A2 and C2. The count drops to 2 as soon as the owner is marked.

The new case that ends A needs a handle for A, which the present test drops because nothing uses it. I declare it beside the handles for B and C and assign it when A is connected. The comment there explains why the handles are declared before the lambdas and speaks of "both", so its wording has to follow now that there are three. The reason it gives does not change.

I put the expected count in `DuringCase` itself, not in separate tests. Every kind of change has a definite answer, and the existing six gain the same check: 2 for `DisconnectSelf`, `DisconnectLater` and `DestroyLaterOwner`, 4 for `ConnectNew`, and 3 for `EmitAgain`. One number serves both moments, because leaving the emission removes only connections that were not counted anyway. If the two counts ever differ, that is a fault in itself.

`DestroyEvent` is the exception to reading the count, since afterwards there is no event to ask. B resets the pointer, so reading through it would be a null dereference. I therefore take the count only if the pointer still holds an event, and let the recorded number start at 0. The same guard applies after `Emit`, and the expected value for that case is 0. The nested rounds do not disturb the recorded number, because B returns early in any round other than 1.

Destroying the event from a nested emission does not fit the table well, because there the destruction happens in a different handler and round from the nested call. I prefer a short test of its own. A calls `Emit(0)` in round 1, and B resets the event when it is reached, which happens in round 0. The expected list is A1, A0, B0: neither the nested loop nor the outer one may go further. C's handle must also report that it is not connected once the outer call has returned.

The last gap concerns the lifetime of the handler itself. The `DisconnectSelf` case would usually pass even if the handler were freed while running, since reading freed captures often appears to work. I let a handler capture a copy of a `shared_ptr` and read its `use_count()` after disconnecting. That must be 2, the test's pointer and the handler's copy. After `Emit` returns it must be 1, which shows that the handler is really released and not kept for as long as the event exists.

I considered pinning when handlers are freed in other situations, such as after an owner's destruction with no emission under way. That timing looks more like a housekeeping detail than a promise to listeners, so I leave it alone. None of this needs anything new from `Event`: each expectation follows from its present rules. The existing lists stay as they are, and no check is loosened. The tests would mainly guard a later rework of how slots are stored or removed.

@@ -82,12 +82,58 @@
     c.Disconnect();
 }
 
+TEST(Event, ANestedEmissionMayDestroyTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> heard;
+    event->Connect([&](int r) {
+        heard.push_back("A" + std::to_string(r));
+        if (r == 1) event->Emit(0);
+    });
+    // First reached by the nested emission. Both emissions must stop here: neither C0 nor B1 follows.
+    event->Connect([&](int r) {
+        heard.push_back("B" + std::to_string(r));
+        event.reset();
+    });
+    Connection c = event->Connect([&](int r) { heard.push_back("C" + std::to_string(r)); });
+    event->Emit(1);
+    EXPECT_THAT(heard, ElementsAre("A1", "A0", "B0"));
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST(Event, AHandlerThatDisconnectsItselfIsFreedAfterTheEmission) {
+    Event<> event;
+    const auto captured = std::make_shared<int>(0);
+    long ownersWhileRunning = 0;
+    Connection self;
+    self = event.Connect([&, captured] {
+        self.Disconnect();
+        // The handler is still running, so its own copy must still be there.
+        ownersWhileRunning = captured.use_count();
+    });
+    event.Emit();
+    EXPECT_EQ(ownersWhileRunning, 2);
+    EXPECT_EQ(captured.use_count(), 1);  // the handler's copy went with the handler
+}
+
 namespace {
 // The change that handler B makes while round 1 is being emitted.
-enum class During { DisconnectSelf, DisconnectLater, ConnectNew, DestroyLaterOwner, DestroyEvent, EmitAgain };
+enum class During {
+    DisconnectSelf,
+    DisconnectLater,
+    ConnectNew,
+    DestroyLaterOwner,
+    DestroyEvent,
+    EmitAgain,
+    DisconnectEarlierAndEmitAgain,
+    DisconnectAll,
+    ReplaceAll,
+    DestroyOwnOwner
+};
 struct DuringCase {
     const char* name;
     During change;
+    // Count() right after the change, inside B, and again after that Emit; 0 if the event is gone.
+    int live;
     // Entries are the handler's letter and the emitted number, so "B1" is B called by Emit(1).
     std::vector<std::string> first, second;  // what the first and the next Emit reach
 };
@@ -99,14 +145,16 @@
 TEST_P(EventDuringEmit, AHandlerMayChangeTheEventWhileItIsEmitted) {
     HeadlessRuntime h;
     auto event = std::make_unique<Event<int>>();
+    Listener* ownerOfB = MakeListener("b");
     Listener* ownerOfC = MakeListener("c");
     std::vector<std::string> heard;
+    int liveInHandler = 0;  // stays 0 when the change destroys the event
     const auto note = [&](const char* who, int round) { heard.push_back(who + std::to_string(round)); };
-    // Declared before the handlers because B's lambda captures both by reference. They are read
-    // during Emit, when both have been assigned.
-    Connection b, c;
-    event->Connect([&](int r) { note("A", r); });
-    b = event->Connect([&](int r) {
+    // Declared before the handlers because B's lambda captures all three by reference. They are read
+    // during Emit, when all three have been assigned.
+    Connection a, b, c;
+    a = event->Connect([&](int r) { note("A", r); });
+    b = event->Connect(ownerOfB, [&](int r) {
         note("B", r);
         // The change belongs to round 1 alone. Round 2 then shows its lasting effect, and the
         // nested Emit(0) returns here instead of emitting again without end.
@@ -138,11 +186,32 @@
                 // A1, B1, A0, B0, C0 and then C1.
                 event->Emit(0);
                 break;
+            case During::DisconnectEarlierAndEmitAgain:
+                // The nested emission must not take A's ended connection out of the list: the outer
+                // one is still walking that list and has C ahead of it.
+                a.Disconnect();
+                event->Emit(0);
+                break;
+            case During::DisconnectAll:
+                event->DisconnectAll();
+                break;
+            case During::ReplaceAll:
+                // D must not move into a place this emission has yet to visit: it waits for round 2.
+                event->DisconnectAll();
+                event->Connect([&](int r2) { note("D", r2); });
+                break;
+            case During::DestroyOwnOwner:
+                // B is already running and finishes this round; C is still reached.
+                Destroy(&ownerOfB->gameObject());
+                break;
         }
+        if (event) liveInHandler = event->Count();
     });
     c = event->Connect(ownerOfC, [&](int r) { note("C", r); });
     event->Emit(1);
     EXPECT_EQ(heard, GetParam().first);
+    EXPECT_EQ(liveInHandler, GetParam().live);
+    EXPECT_EQ(event ? event->Count() : 0, GetParam().live);
     heard.clear();
     // The pointer is null after DestroyEvent, whose second list is therefore empty.
     if (event) event->Emit(2);
@@ -152,10 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventDuringEmit,
     ::testing::Values(
-        DuringCase{"DisconnectSelf", During::DisconnectSelf, {"A1", "B1", "C1"}, {"A2", "C2"}},
-        DuringCase{"DisconnectLater", During::DisconnectLater, {"A1", "B1"}, {"A2", "B2"}},
-        DuringCase{"ConnectNew", During::ConnectNew, {"A1", "B1", "C1"}, {"A2", "B2", "C2", "D2"}},
-        DuringCase{"DestroyLaterOwner", During::DestroyLaterOwner, {"A1", "B1"}, {"A2", "B2"}},
-        DuringCase{"DestroyEvent", During::DestroyEvent, {"A1", "B1"}, {}},
-        DuringCase{"EmitAgain", During::EmitAgain, {"A1", "B1", "A0", "B0", "C0", "C1"}, {"A2", "B2", "C2"}}),
+        DuringCase{"DisconnectSelf", During::DisconnectSelf, 2, {"A1", "B1", "C1"}, {"A2", "C2"}},
+        DuringCase{"DisconnectLater", During::DisconnectLater, 2, {"A1", "B1"}, {"A2", "B2"}},
+        DuringCase{"ConnectNew", During::ConnectNew, 4, {"A1", "B1", "C1"}, {"A2", "B2", "C2", "D2"}},
+        DuringCase{"DestroyLaterOwner", During::DestroyLaterOwner, 2, {"A1", "B1"}, {"A2", "B2"}},
+        DuringCase{"DestroyEvent", During::DestroyEvent, 0, {"A1", "B1"}, {}},
+        DuringCase{"EmitAgain", During::EmitAgain, 3,
+                   {"A1", "B1", "A0", "B0", "C0", "C1"}, {"A2", "B2", "C2"}},
+        DuringCase{"DisconnectEarlierAndEmitAgain", During::DisconnectEarlierAndEmitAgain, 2,
+                   {"A1", "B1", "B0", "C0", "C1"}, {"B2", "C2"}},
+        DuringCase{"DisconnectAll", During::DisconnectAll, 0, {"A1", "B1"}, {}},
+        DuringCase{"ReplaceAll", During::ReplaceAll, 1, {"A1", "B1"}, {"D2"}},
+        DuringCase{"DestroyOwnOwner", During::DestroyOwnOwner, 2, {"A1", "B1", "C1"}, {"A2", "C2"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
